The physics step benchmark in the city bench does not measure what its 25 µs goal describes. Placing the kinematic traffic counts as step time, and the result shows just a mean, so slow steps stay hidden. The dynamic cars are pushed along world Z whatever way their lane runs, and are never put back, so the load depends on how long the run lasts.

Time the step alone, report the median, 99th percentile, worst step and percentage over the goal, and keep the dynamic cars near their lanes. The benchmark's reported name may gain a manual-time suffix.

The goal is stated for one physics step, 25 µs or less, with the city's colliders, the bus and 20 moving bodies. The loop measures something wider. In the kinematic case it calls `move` for all 20 cars inside the timed region, and each call walks a lane polyline and sets a transform. That is traffic code, not the step, and at a scale of 25 µs it is worth keeping out.

The second problem is that a mean is all the loop yields. Its counters are the collider and body counts, which say nothing about the spread of the times. A fixed step runs inside a frame of the game, so a rare step that takes ten times as long is a late frame, however good the average looks.

The third problem is the dynamic case. A car is created with `setPosition` alone, so it keeps the identity rotation, and the loop pushes it with `gameObject().forward() * 8.0f`. Take a lane that runs along +X. Today the car on it has forward (0, 0, 1) and gets the velocity (0, 0, 8), which sends it straight across the road. Once the car faces down its lane, forward is (1, 0, 0) and the velocity is (8, 0, 0).

Direction alone is not enough, because nothing returns these cars. The bus goes back to its start every 1000 steps, but the dynamic cars only get a new push every 50. Google Benchmark picks the iteration count from the measured time, so a faster machine runs more steps and lets the cars drift further from the road mesh they are meant to load. Two runs of different length therefore measure different scenes.

For the timing I considered keeping the library's clock and pausing it around the traffic. The loop already does that for the rare resets, where the cost hardly matters. Pausing and resuming on every iteration would add the overhead of those two calls to each sample, which is a poor trade for a step of a few microseconds. It would also give me no individual step times.

Manual time solves both. I take `steady_clock` readings right around `physics.step`, hand the duration to `SetIterationTime`, and keep it in a vector for the distribution. The resets no longer need `PauseTiming` and `ResumeTiming`, since whatever is outside the two readings is not counted. The vector is reserved from `state.max_iterations`, so it does not reallocate and disturb the cache halfway through a run.

Manual time has two visible effects. The library appends `/manual_time` to the reported name, so a script that compares full names has to follow; a filter on `BM_CityPhysicsStep` still matches. The CPU column also keeps covering the whole loop, traffic included, so I say so in the comment above the benchmark to stop anyone from reading it as the step's cost.

From the sorted samples I report `p50us`, `p99us`, `maxus` and `overGoalPct`. Suppose 1000 steps, of which 980 take 20 µs and 20 take 220 µs. Today the mean of 24 µs is all there is to see, and it sits under the goal. With the new counters the median is 20, the 99th percentile is 220 (index 999 * 99 / 100, which is 989), the worst is 220, and 2 percent of the steps are over. The goal reads "25 µs or less", so a step of exactly 25 must not count as over; `upper_bound` gives that boundary.

For the cars I turn the old `move` lambda into `place`, which sets a car at its current `along` without advancing it. The walk over the polyline stays as it is and already yields both a position and a heading. The kinematic case now adds its 0.2 m in the loop and then calls `place`, so the 10 m/s is unchanged. The dynamic case leaves `along` at 0, so the same call puts a car back at the head of its lane. The separate `setPosition` at creation becomes redundant, because every car is placed before the first step.

How often to put the cars back is a judgement. They cannot steer, so on a curved lane they leave it sooner or later. Sharing the bus's 1000 steps would allow 20 seconds at up to 8 m/s, around 160 m, which is probably longer than many lanes. With 200 steps there are four pushes between resets and a slide of about 32 m at most on level road. That bounds the drift without turning the benchmark into a series of resets.

Resets bring their own distortion now that the worst step is reported. Cars are set down slightly above the road, so the next few steps have them in the air, and the first one also takes in the new transforms. I therefore run ten untimed steps after every reset, the same number as the warm-up before the loop, and both go through one `settle` lambda. The kinematic cars simply stand still during those steps when the bus goes back.

The order inside the loop matters too. Step 200 is also a push step, so the push has to come after settling, otherwise ten steps of friction would eat into it before anything is timed. This order also avoids depending on whether a velocity set in the same step as a new transform survives the synchronisation. When a body is put back I clear its angular velocity as well as its linear velocity. Today only the bus's linear velocity is cleared, so any spin it had can carry over into the next lap.

The scope stays within this benchmark. The four argument pairs, the microsecond unit and the `colliders` and `bodies` counters remain. Figures recorded earlier are not directly comparable, though: the kinematic ones should drop by the cost of placing the traffic, and the dynamic ones can move either way because the cars now stay close to the road.

There is no assertion to write for a timing, but a few things are worth checking by hand. All four variants should list the new counters, with `p50us` no greater than `p99us` and `p99us` no greater than `maxus`. A dynamic run with a much longer minimum time should report a median close to that of a short run, since the scene no longer depends on the iteration count. It also still has to be checked that the dynamic cars rest on the road after the ten settling steps on sloping lanes.

@@ -1,16 +1,20 @@
 // The city: generating it (goal: 2 s or less), loading the city scene headless (goal: 250 ms or
 // less on one core), the memory of a headless process holding it (goal: 80 MB or less), and one
-// physics step with the city's colliders, the bus and 20 moving bodies (goal: 25 µs or less).
+// physics step with the city's colliders, the bus and 20 moving bodies (goal: 25 µs or less; the
+// mean is the time shown, counters give the median, the slow steps and the share over the goal).
 //
 //   build/default/bench/bench_city
 //   build/default/bench/bench_city --benchmark_filter=Memory   # alone, for a clean figure
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/program.h"
 #include "engine/core/game_object.h"
@@ -45,6 +49,36 @@
   std::ofstream(path) << text;
   return path;
 }
+
+// How long each physics step took. In the game one slow step is a late frame, which a mean hides.
+class StepTimes {
+ public:
+  explicit StepTimes(size_t steps) { us_.reserve(steps); }
+  // Runs one step and notes its time; returns it in seconds, as SetIterationTime takes it.
+  template <class F>
+  double measure(F&& step) {
+    const auto start = std::chrono::steady_clock::now();
+    step();
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    us_.push_back(took.count() * 1e6);
+    return took.count();
+  }
+  // The median, the 99th percentile and the worst step in µs, and the percentage over the goal.
+  void report(benchmark::State& state) {
+    if (us_.empty()) return;
+    std::sort(us_.begin(), us_.end());
+    const size_t last = us_.size() - 1;
+    state.counters["p50us"] = us_[last / 2];
+    state.counters["p99us"] = us_[last * 99 / 100];
+    state.counters["maxus"] = us_[last];
+    const auto over = us_.end() - std::upper_bound(us_.begin(), us_.end(), kStepGoalUs);
+    state.counters["overGoalPct"] = 100.0 * double(over) / double(us_.size());
+  }
+
+ private:
+  static constexpr double kStepGoalUs = 25;  // the goal at the top of this file
+  std::vector<double> us_;
+};
 
 app::ProgramOptions options() {
   app::ProgramOptions o;
@@ -111,6 +145,8 @@
 // size of cars on the lanes around the map. Arg 0: traffic as the game moves it, kinematic bodies
 // placed along their lanes every step; Arg 1: dynamic boxes sliding on the road mesh (each in
 // contact with the triangles under it), the harder case.
+// The time is that of PhysicsWorld::step alone (manual time): moving the traffic, putting things
+// back and the settling steps after that do not count. The CPU column covers the whole loop.
 void BM_CityPhysicsStep(benchmark::State& state) {
   const bool dynamic = state.range(0) != 0;
   app::Program program(options());
@@ -136,16 +172,14 @@
   for (size_t i = 0; movers.size() < 20 && i < count; i += count / 20) {
     const auto& lane = lanes[i];
     auto& o = w.createObject("Traffic " + std::to_string(movers.size()));
-    o.setPosition(lane.points[0] + eng::Vec3(0, 0.8f, 0));
     o.addComponent<eng::BoxCollider>().size = {1.8f, 1.4f, 4.2f};
     auto& body = o.addComponent<eng::RigidBody>();
     body.mass = 1200;
     body.isKinematic = !dynamic;
     movers.push_back({&body, &lane, 0});
   }
-  // Along a lane's polyline at 10 m/s, round and round.
-  auto move = [&](Mover& m) {
-    m.along += 0.2f;
+  // Puts a car `along` metres into its lane, heading down it; past the end it starts over.
+  auto place = [](const Mover& m) {
     const auto& p = m.lane->points;
     float left = std::fmod(m.along, float(m.lane->length));
     for (size_t k = 1; k < p.size(); ++k) {
@@ -164,26 +198,48 @@
   auto* bus = w.findFirstOfType<vehicle::CarController>();
   const eng::Vec3 busStart = bus->gameObject().position();
   const eng::Quat busHeading = bus->gameObject().rotation();
-  for (int i = 0; i < 10; ++i) physics.step(eng::Time::kFixedStep);
+  // A dynamic car is pushed to 8 m/s every 50 steps. It cannot steer, so every 200 steps it goes
+  // back to the head of its lane: it slides about 32 m at most, however long the run.
+  constexpr int kBusLap = 1000, kCarLap = 200, kPush = 50;
+  auto stop = [](eng::RigidBody& body) {
+    body.setVelocity(eng::Vec3::zero());
+    body.setAngularVelocity(eng::Vec3::zero());
+  };
+  // Untimed steps for what was just placed: the cars are set down a little above the road.
+  auto settle = [&] {
+    for (int i = 0; i < 10; ++i) physics.step(eng::Time::kFixedStep);
+  };
+  for (const Mover& m : movers) place(m);
+  settle();
+  StepTimes times(size_t(state.max_iterations));
   int n = 0;
   for (auto _ : state) {
-    if (++n % 1000 == 0) {
-      state.PauseTiming();
+    ++n;
+    const bool busBack = n % kBusLap == 0;
+    const bool carsBack = dynamic && n % kCarLap == 0;
+    if (busBack) {
       bus->gameObject().setPositionAndRotation(busStart, busHeading);
-      bus->gameObject().getComponent<eng::RigidBody>()->setVelocity(eng::Vec3::zero());
-      state.ResumeTiming();
-    }
-    if (dynamic) {
-      if (n % 50 == 0) {
-        state.PauseTiming();
-        for (Mover& m : movers) m.body->setVelocity(m.body->gameObject().forward() * 8.0f);
-        state.ResumeTiming();
+      stop(*bus->gameObject().getComponent<eng::RigidBody>());
+    }
+    if (carsBack) {
+      for (const Mover& m : movers) {
+        place(m);
+        stop(*m.body);
       }
-    } else {
-      for (Mover& m : movers) move(m);
-    }
-    physics.step(eng::Time::kFixedStep);
-  }
+    }
+    if (busBack || carsBack) settle();
+    if (!dynamic) {
+      // Along the lane at 10 m/s, round and round.
+      for (Mover& m : movers) {
+        m.along += 0.2f;
+        place(m);
+      }
+    } else if (n % kPush == 0) {
+      for (const Mover& m : movers) m.body->setVelocity(m.body->gameObject().forward() * 8.0f);
+    }
+    state.SetIterationTime(times.measure([&] { physics.step(eng::Time::kFixedStep); }));
+  }
+  times.report(state);
   state.counters["colliders"] = double(physics.colliderCount());
   state.counters["bodies"] = double(physics.bodyCount());
 }
@@ -192,7 +248,8 @@
     ->Args({1, 0})
     ->Args({0, 1})
     ->Args({1, 1})
-    ->Unit(benchmark::kMicrosecond);
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime();
 
 }  // namespace
 
